Two convex outlines that sit diagonally apart, corner to corner, are reported as if a face of one met the other. The reported separation is smaller than the real gap, so corners clearly further apart than the tolerance can still count as meeting. The normal is a face normal, and the contact point can land in the middle of a face, far from either corner. Such pairs should be measured between the two corners, as a circle near a corner already is, and the contact point should lie where the outlines meet. Face-to-face and circle contacts must keep their results.

Outlines decides whether two convex outlines meet by taking the best separating edge normal of each, sepA and sepB, and rejecting the pair when either value exceeds tolerance. The larger value becomes out.separation and an edge normal becomes out.normal. That is exact when the outlines overlap or when a corner of one faces an edge of the other, because the shortest gap then runs along an edge normal. It is wrong when the closest features are two corners.

For two corners, the shortest gap runs from one to the other, and its direction lies between the edge normals. Projecting that gap on any edge normal gives a shorter length, so the maximum of sepA and sepB understates the distance. FloorContact describes separation as the gap between the shapes, and Between promises true when they are at most tolerance apart, so the diagonal case breaks both statements. With right-angled corners the real gap can reach about 1.41 times tolerance, and with sharper corners the error is larger.

The contact point suffers too. When clipping the incident edge keeps no point, out.count is 0 and the code falls back to (v1 + v2) * 0.5f, the middle of the reference edge. For diagonal outlines the incident edge usually lies entirely beside the reference edge, so this fallback is what they get. On a long wall the point can be metres from the corner, and a solver that applies an impulse there would probably compute the wrong torque.

Take a square from (-1, -1) to (1, 1) and an equal, axis-aligned square whose nearest corner is at (1.009, 1.012), with a tolerance of 0.02. Today sepA and sepB are both about 0.012, there is no flip, the normal is (0, 1), the separation is 0.012 and the point is (0, 1), the middle of the top edge. The real gap is the vector (0.009, 0.012), whose length is 0.015. The new code reports the normal (0.6, 0.8), the separation 0.015 and the point (1.0045, 1.006), halfway between the corners.

Now move the nearest corner to (1.015, 1.015). Both separations are 0.015, which is within 0.02, so the pair is accepted today. The corners are really about 0.0212 apart, so the new code returns false. This is a difference that callers notice: PhysicsWorld passes its skin as tolerance, and such a pair stops being a contact until the corners come closer. The same holds for triggers, for which PhysicsWorld asks for no points, because the corner check runs before the withPoints return.

To recognise the case I look for the nearest pair of corners and then ask whether the step between them leads away from both edges at each corner. For convex outlines that condition is sufficient: if neither edge at either corner runs towards the other corner, no other part of the two shapes can be closer. If the nearest features are instead a corner and an edge, the condition fails at one end and the existing face path handles the pair.

I considered taking the corners from the reference and incident edges, which would avoid the double loop. However, the bias in the choice between the two shapes means that the selected pair need not be the closest one when the separations are nearly equal. Searching all corner pairs is at most 64 squared distances, since an outline has at most eight points. The search runs only when the larger separation is positive, so overlapping outlines do not pay for it.

Two equal boxes standing face to face need care, because their corners also line up. The gap between the corners is then the same as the face separation, and rounding or a tiny tilt could make the pair look like a corner contact. That would replace a stable two-point contact with a single point. I therefore use the corners only when their distance exceeds the face separation by more than kFaceBias, the constant that already stops the choice of reference face from flickering. Its comment has to mention this second use.

The margin has a cost that I accept. When the corner distance and the face separation differ by no more than 5e-4, the pair keeps the face normal and the face separation, so a pair may still be accepted at a distance up to 5e-4 beyond tolerance. In exchange, corners that almost touch do not get a normal computed from a tiny and unreliable vector. The same margin guarantees that the distance is well above zero whenever the corner result is used.

Those nearly touching corners still reach the fallback for an empty clip, so the fallback needs a better point as well. I take the end of the incident edge that lies nearer to the reference edge and place the contact halfway between that end and the closest point on the reference edge. With the nearest corner at (1.0003, 1.0003), the corner distance is about 0.00042 and the face separation is 0.0003, so the face path stays in charge. The point today is the middle of an edge, and it becomes about (1.00015, 1.00015).

I compare the two ends by their distance to the reference edge and not by their depth along n. For parallel edges both ends have the same depth, so a comparison by depth could choose the far end of the incident edge. The distance to the edge itself distinguishes them. The closest point on the edge needs a clamp, and I include algorithm for it, which also covers the std::max that this code already uses.

The result for two corners has the same form as the results that Circles and the corner branch of OutlineCircle compute: a normal along the line between two points, a separation reduced by the radii, and a point midway between the surfaces. A corner is simply a round feature of radius 0. I move that computation into one helper and call it from all three places, so the rule for corners cannot drift apart. Each caller keeps its own rejection test, because Circles compares squared distances and OutlineCircle compares lengths, and I do not want to alter their results at the limit.

The helper takes the normal to use when the two points coincide, since the callers differ there: Circles uses (1, 0) and OutlineCircle uses the normal of the best edge. Outlines passes an edge normal too, although the margin means that it is not needed there. The signature of Between stays as it is, so the calls in ContactSolver and PhysicsWorld still compile. The solver compares shapes shifted by an offset, and it probably benefits from a separation that matches the real gap.

A test should pin both diagonal examples: the accepted pair with its normal, separation and point, and the rejected pair with and without points. Swapping a and b in the accepted pair should negate the normal and keep the separation. Two equal boxes face to face at a small gap should still give two points and the face normal, which protects the margin. A nearly touching diagonal pair should give a point beside the corners, and a circle near a box corner should give the same contact as before.

@@ -1,10 +1,28 @@
 #include "host/physics/FloorContact.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// A reference face wins over the other shape's only when clearly better, so the choice does not flicker.
+// A reference face wins over the other shape's only when clearly better, so the choice does not flicker;
+// likewise two corners win over a face only when clearly further apart than the face says.
 constexpr float kFaceBias = 5e-4f;
+
+// Two round features (a corner is one of radius 0) with their centres dist apart: the normal runs from pa to pb,
+// or is `fallback` where the centres coincide.
+void RoundFeatures(Vector2 pa, float ra, Vector2 pb, float rb, float dist, Vector2 fallback, FloorContact& out) {
+  out.normal = dist > 1e-6f ? (pb - pa) / dist : fallback;
+  out.separation = dist - ra - rb;
+  out.count = 1;
+  out.points[0] = (pa + out.normal * ra + pb - out.normal * rb) * 0.5f;
+}
+
+// The point nearest to p on the edge from v1 to v2.
+Vector2 ClosestOnEdge(Vector2 p, Vector2 v1, Vector2 v2) {
+  const Vector2 edge = v2 - v1;
+  const float t = glm::dot(p - v1, edge) / glm::dot(edge, edge);
+  return v1 + edge * std::clamp(t, 0.0f, 1.0f);
+}
 
 bool Circles(const FloorShape& a, const FloorShape& b, float tolerance, FloorContact& out) {
   const Vector2 d = b.centre - a.centre;
@@ -12,10 +30,7 @@
   const float reach = a.radius + b.radius + tolerance;
   if (dist2 > reach * reach) return false;
   const float dist = std::sqrt(dist2);
-  out.normal = dist > 1e-6f ? d / dist : Vector2(1, 0);
-  out.separation = dist - a.radius - b.radius;
-  out.count = 1;
-  out.points[0] = (a.centre + out.normal * a.radius + b.centre - out.normal * b.radius) * 0.5f;
+  RoundFeatures(a.centre, a.radius, b.centre, b.radius, dist, Vector2(1, 0), out);
   return true;
 }
 
@@ -49,11 +64,10 @@
     out.separation = most - b.radius;
     closest = c - out.normal * most;
   } else {
-    const Vector2 d = c - closest;
-    const float dist = glm::length(d);
+    const float dist = glm::length(c - closest);
     if (dist > b.radius + tolerance) return false;
-    out.normal = dist > 1e-6f ? d / dist : a.EdgeNormal(best);
-    out.separation = dist - b.radius;
+    RoundFeatures(closest, 0, c, b.radius, dist, a.EdgeNormal(best), out);
+    return true;
   }
   out.count = 1;
   out.points[0] = (closest + c - out.normal * b.radius) * 0.5f;
@@ -75,6 +89,35 @@
   return most;
 }
 
+// True when a step off corner i leads away from both edges that meet there.
+bool LeavesCorner(const FloorShape& shape, int i, Vector2 step) {
+  const Vector2 at = shape.points[i];
+  const Vector2 next = shape.points[(i + 1) % shape.count];
+  const Vector2 previous = shape.points[(i + shape.count - 1) % shape.count];
+  return glm::dot(step, next - at) < 0 && glm::dot(step, previous - at) < 0;
+}
+
+// The nearest corners of two outlines; true when no other part of the outlines is closer than they are.
+bool FacingCorners(const FloorShape& a, const FloorShape& b, Vector2& cornerA, Vector2& cornerB) {
+  int nearA = 0, nearB = 0;
+  float least = 1e30f;
+  for (int i = 0; i < a.count; ++i) {
+    for (int j = 0; j < b.count; ++j) {
+      const Vector2 d = b.points[j] - a.points[i];
+      const float dist2 = glm::dot(d, d);
+      if (dist2 < least) {
+        least = dist2;
+        nearA = i;
+        nearB = j;
+      }
+    }
+  }
+  cornerA = a.points[nearA];
+  cornerB = b.points[nearB];
+  const Vector2 step = cornerB - cornerA;
+  return LeavesCorner(a, nearA, step) && LeavesCorner(b, nearB, -step);
+}
+
 // Keeps the part of segment p on the side of the plane through `at` that `towards` points away from.
 int Clip(std::array<Vector2, 2>& p, Vector2 towards, Vector2 at) {
   const float d0 = glm::dot(towards, p[0] - at), d1 = glm::dot(towards, p[1] - at);
@@ -84,20 +127,32 @@
   return 2;
 }
 
-// Two outlines by their separating axes; contact points clipped from the incident edge.
+// Two outlines by their separating axes, with contact points clipped from the incident edge; outlines
+// diagonally apart meet between their nearest corners instead.
 bool Outlines(const FloorShape& a, const FloorShape& b, float tolerance, FloorContact& out, bool withPoints) {
   int edgeA = 0, edgeB = 0;
   const float sepA = MostSeparating(a, b, edgeA);
   if (sepA > tolerance) return false;
   const float sepB = MostSeparating(b, a, edgeB);
   if (sepB > tolerance) return false;
+  const float separation = std::max(sepA, sepB);
+  // No edge normal runs along the gap between two corners, so the axes alone make it look too small.
+  Vector2 cornerA, cornerB;
+  if (separation > 0 && FacingCorners(a, b, cornerA, cornerB)) {
+    const float dist = glm::length(cornerB - cornerA);
+    if (dist > separation + kFaceBias) {
+      if (dist > tolerance) return false;
+      RoundFeatures(cornerA, 0, cornerB, 0, dist, a.EdgeNormal(edgeA), out);
+      return true;
+    }
+  }
   const bool flip = sepB > sepA + kFaceBias;
   const FloorShape& ref = flip ? b : a;
   const FloorShape& inc = flip ? a : b;
   const int edge = flip ? edgeB : edgeA;
   const Vector2 n = ref.EdgeNormal(edge);
   out.normal = flip ? -n : n;
-  out.separation = std::max(sepA, sepB);
+  out.separation = separation;
   out.count = 1;
   if (!withPoints) return true;
   int incident = 0;
@@ -121,7 +176,11 @@
   }
   if (out.count == 0) {
     out.count = 1;
-    out.points[0] = (v1 + v2) * 0.5f;
+    // Clipping left nothing: the edges meet at the end of the incident one that is nearer to the reference.
+    const Vector2 p1 = inc.points[incident], p2 = inc.points[(incident + 1) % inc.count];
+    const Vector2 on1 = ClosestOnEdge(p1, v1, v2), on2 = ClosestOnEdge(p2, v1, v2);
+    const bool first = glm::length(p1 - on1) <= glm::length(p2 - on2);
+    out.points[0] = (first ? p1 + on1 : p2 + on2) * 0.5f;
   }
   return true;
 }
